The code that compares two versions of a folder, and the code that makes a listed entry from one, do more by hand than they need to. The listing is copied member by member, so a member added later would be silently left out, and names that the listing source already holds are duplicated. The name comparison sorts names it has just found equal. The cut-link comparison spells out the same path expression for each side. Please simplify these places. `HoldsSameAs` must give the same results as today, and entries from `MakeWith` must hold the same listing.

Three pieces of this code are longer than their job requires. `CopyOf` rebuilds a `FolderListing` one member at a time. `AreSameNames` finds the first index where two name lists differ and then ignores that index when it sorts. The lambda in `HoldsSameAs` writes `folder.substr(folder.rfind(u'/'))` once for the left problem and once for the right one. None of this gives a wrong result today, so the aim is less code with the same answers.

`CopyOf` is the weakest of the three. It names `files`, `specialFolders`, `ordinaryFolders`, `links`, `stamp` and `problem`, which are all the members that `FolderListing` has now. If someone adds a seventh, the code still compiles and `MakeWith` returns an entry that lacks it. `FolderListing` is a plain struct whose members can all be copied, so ordinary assignment does the same work and cannot fall behind the struct.

The one member that needs thought is `files`, because a `NameBlock` either owns its block or views one that belongs to someone else. The loop in `CopyOf` adds each name to a fresh block, so its result owns its bytes unless there are no names. Plain assignment behaves differently: copying an owning block gives another owning block, while copying a view gives another view of the same memory. I have to be sure that this memory lives as long as the new entry does.

It does. A `ListingSource` promises that a listing may view the source's own memory as long as the source outlives the listing, and `MakeWith` passes `source` to the new `FolderState`, which holds it as a shared pointer. The copy therefore keeps alive exactly what its names may view, even after the old entry is gone. The benefit is that the names from a saved listing are no longer duplicated in memory. I note this dependency in the comment in `MakeWith`, because anyone who later changes the `source` argument there needs to know about it.

I keep the call to `ShrinkToFit`. When an owning block is copied, its byte vector is first filled and then resized for the slack, and that resize can leave spare capacity. `CopyOf` trims its block, so `MakeWith` should trim the copy as well. For a view, both own vectors are empty, so the call has nothing to release and leaves the view as it is.

In `AreSameNames`, all names before `index` are equal pair by pair when the loop ends. Removing the same names from both sides cannot change whether the remaining names match regardless of order, so only the rest needs sorting. I give `InOrder` a `first` parameter for this. The separate test for `index == left.size()` then becomes unnecessary: with nothing left, `InOrder` returns an empty vector for each side, the two compare equal, and no memory needs to be reserved for names. The early return for different sizes stays, since it is what makes one index valid for both lists.

Take {"c","b","a"} against {"c","a","b"}. Both versions of the loop stop at index 1. The present code then sorts all three names on each side, gets {"a","b","c"} twice and returns true. The new code sorts only {"b","a"} and {"a","b"}, gets {"a","b"} twice and also returns true. For {"c","b"} against {"c","d"}, the rests are {"b"} and {"d"}, so the answer is false, just as it is when the full lists are sorted.

For the cut links, I move the path expression into one function, `LastPart`, and pass it to `std::ranges::equal` as the projection for both sides. For links to "/x/+p" and "/y/+p", the present lambda compares "/+p" with "/+p" and they match; the projection yields the same two texts. Ranges of different lengths still compare unequal, and the order of the links still matters. `LastPart` returns a `std::u16string_view` into the problem's `folder`, which outlives the comparison, so the substrings no longer have to be copied. A text without any '/' makes `substr` throw `std::out_of_range` for a string and for a view alike, so that case does not change either.

I considered going further and comparing the names through a range view over `NameBlock`, which would remove the index loops as well. That needs an adaptor that is harder to read than the two short loops it replaces, so I leave them. I also decided against sorting both lists up front. It would be shorter, but it would give up the cheap path for an unchanged folder, and the existing comment says that most disks repeat the order. The path refresh calls `HoldsSameAs` on a fresh state and the old one, so that path is probably the common one.

Tests should pin down the results, not the internals. For `HoldsSameAs`, useful cases are equal order, a shared beginning followed by a different order, a shared beginning followed by a different name, and repeated comparison of two empty folders. For `MakeWith`, a test should take a folder listed from a saved listing, release the old entry, and then check that the new entry still gives the same file names. That last case covers the lifetime argument on which the plain assignment rests.

@@ -17,37 +17,31 @@
 
 namespace {
 
-std::vector<std::string_view> InOrder(const NameBlock& names) {
+// The names from index `first` on, in the order of their bytes.
+std::vector<std::string_view> InOrder(const NameBlock& names, std::size_t first) {
   std::vector<std::string_view> sorted;
-  sorted.reserve(names.size());
-  for (std::size_t index = 0; index < names.size(); ++index) sorted.push_back(names[index]);
+  sorted.reserve(names.size() - first);
+  for (std::size_t index = first; index < names.size(); ++index) sorted.push_back(names[index]);
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
 
-// Compares in place first and sorts only on a mismatch; for example, {"b","a"} against {"a","b"}
-// stops at index 0, then both sort to {"a","b"} and match.
+// Compares in place up to the first mismatch and sorts only the names from there on; for example,
+// {"c","b","a"} against {"c","a","b"} stops at index 1, then both rests sort to {"a","b"} and
+// match.
 bool AreSameNames(const NameBlock& left, const NameBlock& right) {
   if (left.size() != right.size()) return false;
   std::size_t index = 0;
   while (index < left.size() && left[index] == right[index]) ++index;
-  // Most disks give the names of an unchanged folder in the same order again.
-  return index == left.size() || InOrder(left) == InOrder(right);
+  // Most disks give the names of an unchanged folder in the same order again. Then nothing is left
+  // to sort.
+  return InOrder(left, index) == InOrder(right, index);
 }
 
-FolderListing CopyOf(const FolderListing& listing) {
-  FolderListing copy;
-  // Adds each name to a fresh block and then shrinks it, so the copy holds just these names.
-  for (std::size_t index = 0; index < listing.files.size(); ++index) {
-    copy.files.Add(listing.files[index]);
-  }
-  copy.files.ShrinkToFit();
-  copy.specialFolders = listing.specialFolders;
-  copy.ordinaryFolders = listing.ordinaryFolders;
-  copy.links = listing.links;
-  copy.stamp = listing.stamp;
-  copy.problem = listing.problem;
-  return copy;
+// The text of the problem's folder from the last '/' on.
+std::u16string_view LastPart(const FolderProblem& problem) {
+  const std::u16string_view folder = problem.folder;
+  return folder.substr(folder.rfind(u'/'));
 }
 
 }  // namespace
@@ -57,16 +51,10 @@
 }
 
 bool FolderState::HoldsSameAs(const FolderState& other) const {
-  // Only the part from the last '/' counts, so cut links to equally named folders match wherever
-  // they lie.
-  const auto isSameLink = [](const FolderProblem& left, const FolderProblem& right) {
-    return left.folder.substr(left.folder.rfind(u'/')) ==
-           right.folder.substr(right.folder.rfind(u'/'));
-  };
+  // Only the last part counts, so cut links to equally named folders match wherever they lie.
   return kind == other.kind && listing.problem == other.listing.problem &&
          AreSameNames(Files(), other.Files()) &&
-         std::equal(cutLinks.begin(), cutLinks.end(), other.cutLinks.begin(), other.cutLinks.end(),
-                    isSameLink);
+         std::ranges::equal(cutLinks, other.cutLinks, {}, LastPart, LastPart);
 }
 
 std::shared_ptr<const FolderEntry> FolderState::MakeUnlisted() {
@@ -78,10 +66,12 @@
   auto copy =
       std::unique_ptr<FolderState>(new FolderState(location, kind, source, Identity(Identify())));
   // Filling the copy inside `listedOnce` makes it count as listed, and `listingHasBegun` keeps it
-  // from asking the disk for single names.
+  // from asking the disk for single names. The names may stay views of `source`, which the copy
+  // shares.
   copy->listedOnce.Call([&] {
     copy->listingHasBegun = true;
-    copy->listing = CopyOf(listing);
+    copy->listing = listing;
+    copy->listing.files.ShrinkToFit();
     copy->listingTime = listingTime;
     copy->specialFolders = std::move(below);
     copy->cutLinks = cutLinks;
